A header drag of the item-column splitter or the hour width can only end with a release of the left button. There is no way to back out, and if the control is hidden or disabled, or its window is deactivated or blocked, before the release arrives, the drag stays open.

Let the user abandon a header drag with Escape or by pressing another mouse button. Also end it when the control is interrupted like that, when properties are loaded, or when an hour drag loses its free-size scale. An abandoned drag must write nothing to the model, and an abandoned hour drag should return to the hour that was scrolled to before.

The two header drags keep their state in `m_splitterDrag` and `m_hourDragWidth`. A left press opens one of them, and the values reach the model only on a left release. That is a good rule for committing a size, but it leaves the release as the only way out. If the user grabs the wrong handle, the best they can do is drag back to roughly the old position and accept a slightly different width.

The more serious case is a release that never arrives. `relayout` replaces `metrics.pixelsPerHour` with `m_hourDragWidth` whenever that member is greater than 0, so a lost release leaves the temporary width in force for every later layout. A lost splitter release likewise leaves `m_splitterDrag` set, and the next left release then counts as the end of a drag the user has long forgotten.

Take an hour drag where the tick area starts at x = 100, the pointer goes down at 140, and the model's own width computes to 38 pixels. The press sets `m_hourDragWidth` to `qMax(10, 40)`, which is 40. If the user now switches to another window and lets go there, today every `relayout` keeps using 40. With the new handling, the `WindowDeactivate` event sets the member back to 0, and the layout that follows uses 38 again.

The second example is a right press in the middle of a splitter drag. Today `mousePressEvent` hands it to `QWidget::mousePressEvent` and the drag carries on. In the new handler the drag is dropped first, the chart is laid out, and the press is consumed, because it has already done its job. A non-left press with no drag open still goes to the base class.

The same check covers a left press that arrives while a drag is still marked open, since that can only mean the previous release was lost. The stale drag is dropped, the layout is restored, and the press is then tested against the handles like any fresh press. This has to happen before `nearSplitter` and `nearHourTick` run, so that they see the restored positions and not the dragged ones.

Escape needs more care, because key events go to the widget with the focus, and a press on the header does not necessarily bring the focus here. The constructor makes the view the focus proxy, but the user may be typing in another field of the host's form. Forcing the focus into the view would be a visible side effect, and a keyboard grab is heavy for a single key. A `QShortcut` with window context works wherever in the active window the focus is.

The shortcut must not take Escape away from the host in general, since a dialog normally closes on it. It is therefore created disabled, enabled when a drag opens, and disabled again when the drag ends by any route. I connect `activatedAmbiguously` as well as `activated`, because a host window may have an Escape shortcut of its own, and Qt then reports the key through the ambiguous signal to one of them.

For interruptions, `event` is the natural place, because it already sees every event and already follows the control's visibility. Hiding, window deactivation and window blocking always end the drag, while `EnabledChange` does so only when the control has become disabled. The event type is tested before the drag members are read, which matters because child events reach `event` while the constructor is still initialising members. Hiding is an ordinary event for this control: the runner's calendar form calls `setVisible(false)` and later `setVisible(true)` on its `Ganttline1`.

I considered checking the pressed buttons on each mouse move and ending the drag when the left one is missing. That would catch a lost release only after the pointer comes back, and hosts or tests that send synthetic moves may not fill in the button state. Reacting to the interrupting event itself is earlier and less fragile.

Two changes made by the host also matter. Loading a property bag during a drag replaces the settings the drag was measured against, so the later release would write an old size over the loaded one. I drop the drag before the load, so that layouts triggered by the load do not use the live width, and lay the chart out once more afterwards. If the scale leaves `GntFreeSize` during an hour drag, `relayout` drops the drag before choosing `pixelsPerHour`; the write to `ScaleMode` probably reaches `relayout` through `layoutChanged`.

Restoring the width alone is not quite enough. `applyMetrics` resets the scroll ranges, so dragging the hours narrower can make more of them fit, which probably pulls the first visible hour to the left. Going back to the old width would then leave the chart scrolled somewhere else. The press therefore remembers `l.firstHour` before its first `relayout`, and the first layout after an abandoned hour drag passes that hour to `scrollHours`, provided the scale is still free-size. I expect `scrollHours` to keep the value within the current range, which should be checked for a load that also changes the scale range.

The remembered hour lives as a dynamic property on the shortcut, which is a named direct child of the control, so the class declaration does not have to change. An invalid variant removes the property, so the hour is used at most once. A normal release closes the shortcut and clears the hour before the model is written; otherwise the layout caused by that write would scroll the chart back after a successful drag.

The common cleanup is a small function that takes the two drag members by reference and reports whether a drag was open. Callers call `relayout` only when it returns true, so Escape and interruptions cost nothing when there is no drag. It also unsets the cursor, because the split cursor would otherwise remain after the drag is gone. The commit path does not use this cleanup, so the cursor handling of an ordinary release stays as it is.

Tests should open each drag with a left press, move the pointer, abandon the drag by each route, and then send the left release. `ItemNameWidth`, `ScaleWidth` and `isModified()` must be the same as before the press, and after an hour drag `chartLayout().metrics.pixelsPerHour` and `firstHour` must be back too. A counterpart should confirm that a drag with a normal release still writes its size. Another should check that Escape with no drag open still reaches the host window. The load case deserves its own test: after the bag is loaded during a drag, a release must leave the loaded sizes in place.

@@ -4,7 +4,8 @@
  * enabled state, and the automation dispatcher, property bag and events all go through the model.
  * The widget paints the header and the frame itself, and the view paints the rows. Two header
  * drags, one for the item-column splitter and one for the hour width, are shown live and are
- * written back to the model in himetric units only when the mouse is released. The clock runs only
+ * written back to the model in himetric units only when the mouse is released. A drag that the
+ * user abandons, or that is interrupted before the release, writes nothing. The clock runs only
  * while the widget is not hidden.
  */
 #include "chart/ganttline.h"
@@ -22,7 +23,91 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
+
+namespace {
+
+// ---- Abandoning a header drag ----
+
+const char DragEscapeName[] = "HeaderDragEscape";
+const char FirstHourProperty[] = "firstHourBeforeDrag";
+
+// The Escape shortcut is enabled only while a header drag is open, so that Escape keeps its
+// meaning in the host's window at all other times.
+QShortcut *createDragEscape(QWidget *control)
+{
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), control);
+    escape->setObjectName(QString::fromLatin1(DragEscapeName));
+    escape->setContext(Qt::WindowShortcut);
+    escape->setEnabled(false);
+    return escape;
+}
+
+QShortcut *dragEscape(const QWidget *control)
+{
+    return control->findChild<QShortcut *>(QString::fromLatin1(DragEscapeName), Qt::FindDirectChildrenOnly);
+}
+
+// An hour drag passes the first visible hour, which is shown again if the drag is abandoned.
+void openHeaderDrag(const QWidget *control, const QVariant &firstHour = {})
+{
+    if (QShortcut *escape = dragEscape(control)) {
+        escape->setProperty(FirstHourProperty, firstHour);
+        escape->setEnabled(true);
+    }
+}
+
+// The hour to return to after an abandoned hour drag, or -1 for none; it is handed out once.
+int takeFirstHour(const QWidget *control)
+{
+    QShortcut *escape = dragEscape(control);
+    const QVariant hour = escape ? escape->property(FirstHourProperty) : QVariant();
+    if (!hour.isValid())
+        return -1;
+    escape->setProperty(FirstHourProperty, QVariant()); // an invalid value removes the property
+    return hour.toInt();
+}
+
+// The normal end of a drag: Escape is free again and no hour is restored.
+void closeHeaderDrag(const QWidget *control)
+{
+    if (QShortcut *escape = dragEscape(control))
+        escape->setEnabled(false);
+    takeFirstHour(control);
+}
+
+// Clears the drag state without a write to the model. False when no drag was open; after true the
+// chart has to be laid out again.
+bool dropHeaderDrag(QWidget *control, bool &splitterDrag, int &hourDragWidth)
+{
+    if (!splitterDrag && hourDragWidth <= 0)
+        return false;
+    splitterDrag = false;
+    hourDragWidth = 0;
+    if (QShortcut *escape = dragEscape(control))
+        escape->setEnabled(false);
+    control->unsetCursor();
+    return true;
+}
+
+// True for the events after which the release that ends a drag may never arrive.
+bool interruptsDrag(const QWidget *control, const QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::Hide:
+    case QEvent::HideToParent:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        return !control->isEnabled();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The model is built first because the clock, the dispatcher and the view all take it.
 Ganttline::Ganttline(QWidget *parent)
@@ -51,6 +136,14 @@
     });
     connect(m_model, &chart::ChartModel::enabledChanged, this, [this](bool on) { QWidget::setEnabled(on); });
     setMouseTracking(true);
+    const QShortcut *escape = createDragEscape(this);
+    const auto abandonDrag = [this] {
+        if (dropHeaderDrag(this, m_splitterDrag, m_hourDragWidth))
+            relayout();
+    };
+    connect(escape, &QShortcut::activated, this, abandonDrag);
+    // Sent instead when the host's window has an Escape shortcut of its own.
+    connect(escape, &QShortcut::activatedAmbiguously, this, abandonDrag);
     // Focus given to this widget passes to the view.
     setFocusProxy(m_view);
     QWidget::setFont(m_model->Font());
@@ -84,7 +177,11 @@
 
 bool Ganttline::loadProperties(const automation::PropertyBag &bag)
 {
+    // A size dragged under the old settings must not be written over the loaded ones.
+    const bool dropped = dropHeaderDrag(this, m_splitterDrag, m_hourDragWidth);
     m_model->loadProperties(bag);
+    if (dropped)
+        relayout();
     return true;
 }
 
@@ -115,10 +212,14 @@
     updateClockState();
 }
 
-// The base class handles the event first, then the clock follows parent and show/hide changes.
+// The base class handles the event first. Then an interrupted header drag is dropped, and the clock
+// follows parent and show/hide changes.
 bool Ganttline::event(QEvent *e)
 {
     const bool result = QWidget::event(e);
+    // The event type is tested first: child events arrive here before the drag members are set.
+    if (interruptsDrag(this, e) && dropHeaderDrag(this, m_splitterDrag, m_hourDragWidth))
+        relayout();
     if (e->type() == QEvent::ParentChange || e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
         updateClockState();
     return result;
@@ -163,11 +264,20 @@
         m_model->setItemHeight(chart::ChartMetrics::toHimetric(metrics.autoRowHeight, logicalDpiY()));
         return; // the write lays the chart out again
     }
-    // During an hour drag, the live pixel width replaces the computed one until release.
+    // Hours have a width of their own only on a free-size scale; without it an hour drag is over.
+    if (m_hourDragWidth > 0 && m_model->ScaleMode() != chart::GntFreeSize)
+        dropHeaderDrag(this, m_splitterDrag, m_hourDragWidth);
+    // During an hour drag, the live pixel width replaces the computed one until the drag ends.
     if (m_hourDragWidth > 0)
         metrics.pixelsPerHour = m_hourDragWidth;
     // The view is laid out inside the frame margins.
     m_view->applyMetrics(metrics, contentsRect());
+    // The first layout after an abandoned hour drag goes back to the hour shown before it.
+    if (m_hourDragWidth == 0) {
+        const int firstHour = takeFirstHour(this);
+        if (firstHour >= 0 && m_view->chartLayout().freeSize)
+            m_view->scrollHours(firstHour);
+    }
     update();
 }
 
@@ -263,15 +373,27 @@
 
 void Ganttline::mousePressEvent(QMouseEvent *e)
 {
-    if (e->button() != Qt::LeftButton)
-        return QWidget::mousePressEvent(e);
+    // A press during a drag is either another button, which abandons the drag, or a left press
+    // after a lost release. Both drop the drag before the handles are tested.
+    const bool dropped = dropHeaderDrag(this, m_splitterDrag, m_hourDragWidth);
+    if (dropped)
+        relayout();
+    if (e->button() != Qt::LeftButton) {
+        // The press that abandoned a drag is used up and does not reach the parent.
+        if (!dropped)
+            QWidget::mousePressEvent(e);
+        return;
+    }
     const QPoint pos = e->position().toPoint();
     const chart::ChartLayout &l = m_view->chartLayout();
     if (nearSplitter(pos)) {
+        openHeaderDrag(this);
         m_splitterDrag = true;
         m_splitterX = qBound(l.client.left(), pos.x(), l.client.right());
         update(l.header);
     } else if (nearHourTick(pos)) {
+        // The first hour is noted before the live width can change the scroll position.
+        openHeaderDrag(this, l.firstHour);
         // A non-zero m_hourDragWidth marks the drag as active. The width runs from the tick area's
         // left edge to the pointer, at least 10.
         m_hourDragWidth = qMax(10, pos.x() - l.tickArea.left());
@@ -311,6 +433,8 @@
 {
     if (e->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(e);
+    // Closed before the model is written, so that the layout after the write restores no hour.
+    closeHeaderDrag(this);
     if (m_splitterDrag) {
         m_splitterDrag = false;
         const chart::ChartLayout &l = m_view->chartLayout();
